When a text field refuses a value, the fault message should let its reader find the offending character. Today a value is quoted exactly as given. A zero-width space or a combining accent that the code page cannot store is invisible there, and a very long value buries the bad character. In the message about length, a field name containing something like "%2" is garbled too.

Show invisible characters recognisably in quoted values and field names, quote only the surrounding stretch of a long value, and print field names faithfully. Short values and names of ordinary printing characters keep today's wording.

`wholeTextFault` explains why a Character field cannot hold a value. It has two kinds of answer: the text holds a character outside the code page, or the text takes more bytes than `width`. The table code asks it with the file's own code page, so its text probably ends up in front of whoever tries to store the value. The verdict itself is sound. What is weak is how the messages present the value and the field name.

The code page message passes `value` straight into the string. Take a field T_NAME and the value "Anna" followed by U+200B, a zero-width space. The station's page cannot hold that character, so the message says that "Anna" holds a character the code page cannot store. On screen the quoted text looks like four plain letters, and the message seems to be wrong. The same happens with an "é" typed as "e" plus the combining accent U+0301: it looks just like the single "é" that Windows-1252 does hold.

Length is the second problem. The value is quoted whole however long it is. If somebody pastes 1000 characters and the one at index 500 is a Cyrillic "Ж", the message carries all 1000 characters and gives no hint where to look. Line breaks in such a value also spread the message over several lines.

The third problem is in the length message, which chains `.arg(name).arg(length).arg(width)`. Each `arg` call replaces the lowest-numbered marker in the whole string, including markers that came in with the name. Names read from other programs' tables are kept as stored, so a '%' is possible. With a field called RATE%2 of width 5 and the text "overlong", the present chain yields "field RATE8: the text of 8 characters is longer than its 5". The message names a field that does not exist. The code page messages do not suffer from this, because they already use the `arg` overload that takes several strings and substitutes them in one pass.

I could append the position and code point of the bad character to every message instead. That would alter the wording for every value, including short ones where the character is plain to see, and other code or checks may rely on those texts. Changing only how the value and the name are rendered inside the existing sentences is gentler. "Жук" in a station table still gives exactly the message it gives now, and only values that are hard to read come out differently.

For the rendering I want a file-local `printable` that walks the text by code point and writes what cannot be seen as its code, such as <U+200B>. `QChar::isPrint` is false for control and format characters, which covers line breaks, tabs, zero-width spaces and lone surrogates, so these are always written as codes. Blanks and combining marks do count as printing, and for them I let the page decide. A blank or mark the page holds stays as it is, because it is ordinary text in that page and not the fault. One the page cannot hold gets its code. An ideographic space in a GBK table therefore stays readable, while U+0301 in a station table becomes <U+0301>.

With that rule the first example reads "Anna<U+200B>" inside the same sentence as before, and the decomposed accent reads "e<U+0301>". A visible character the page lacks, such as "Ж", still stands as itself, since its reader can recognise it. This also means the code must be computed from whole code points: an emoji is two UTF-16 units, and testing each half on its own would ask the page about something that is not a character.

For long values I need the place of the fault. `holds` only answers yes or no, so a small loop asks the page about one character at a time and stops at the first refusal. It runs only after the whole text has failed, so storing a good value costs nothing extra. I expect `Page::holds` to judge characters one by one, but I do not want to depend on that: if each character passes by itself, the loop ends at the size of the text, and the stretch is then simply the end of the value.

The stretch is 60 UTF-16 units and starts 30 units before the fault, clamped to the value's bounds, with "..." at each end where text is left out. For the 1000-character example the fault is at index 500, so the message shows indexes 470 to 529 between two ellipses. A value of 60 units or fewer is shown whole. If an end of the stretch would split a surrogate pair, it moves outward by one unit, because half a pair would otherwise appear as a bogus code. Since codes are longer than the characters they stand for, the printed stretch can exceed 60 characters, which is harmless.

The position is found in `kept`, the value without its trailing blanks, while the quoted text comes from `value`. Both start at the same unit, so the index fits either. I keep quoting `value`, so that a short value with trailing blanks is shown as it is today.

The field name needs the same treatment, because a name from a foreign file may carry a control byte. Names are decoded with the station's page whatever the page of the table's text, so that is the page I render them with. For the length messages I switch to the multi-string `arg` and pass the numbers through `QString::number`, which gives the same plain digits as before. RATE%2 then reads "field RATE%2: the text of 8 characters is longer than its 5".

Tests should pin the unchanged sentence for "Жук", the coded forms for U+200B and U+0301, and a long value with its fault at the start, in the middle and at the end, checking that the character appears in the stretch and that ellipses stand only where text is missing. An emoji straddling the edge of a stretch deserves a case, and so does a name with a '%' in both length messages. The conditions for refusing a value do not move, so anything accepted today is still accepted.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,6 +11,73 @@
 // dBase III/IV keeps ten characters of a field name (the eleventh byte ends it).
 constexpr int kStoredNameLength = 10;
 constexpr int kDescriptorNameBytes = 11;
+// How much of a value a fault message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 60;
+
+// How many UTF-16 units the character at a position takes.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the first character starts that the page cannot hold; the text's
+// size when the page holds each of them.
+qsizetype firstNotHeld(QStringView text, const CodePage::Page &page)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = unitsAt(text, at);
+        if (!page.holds(text.mid(at, units)))
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// The text as a message can show it. Characters that do not print (line
+// breaks, zero-width spaces), and blanks and combining marks that the page
+// cannot hold, are written as their code: <U+200B>.
+QString printable(QStringView text, const CodePage::Page &page)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = unitsAt(text, at);
+        const QStringView character = text.mid(at, units);
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                         : char32_t(text.at(at).unicode());
+        const bool overlooked = QChar::isSpace(code) || QChar::isMark(code);
+        if (QChar::isPrint(code) && (!overlooked || page.holds(character)))
+            shown.append(character);
+        else
+            shown.append(QStringLiteral("<U+%1>").arg(QString::number(uint(code), 16).toUpper(), 4, QChar(u'0')));
+        at += units;
+    }
+    return shown;
+}
+
+// What a message quotes of a value: a short one whole, of a longer one the
+// stretch around the fault, with "..." where text is left out.
+QString excerpt(QStringView value, qsizetype fault, const CodePage::Page &page)
+{
+    if (value.size() <= kQuotedLength)
+        return printable(value, page);
+    qsizetype from = std::clamp<qsizetype>(fault - kQuotedLength / 2, 0, value.size() - kQuotedLength);
+    qsizetype to = from + kQuotedLength;
+    // Neither end splits a surrogate pair.
+    if (from > 0 && unitsAt(value, from - 1) == 2)
+        --from;
+    if (unitsAt(value, to - 1) == 2)
+        ++to;
+    return QLatin1String(from > 0 ? "..." : "") + printable(value.mid(from, to - from), page)
+        + QLatin1String(to < value.size() ? "..." : "");
+}
+
+// Field names are station text, whatever the page of the table's text.
+QString shownName(const QString &name)
+{
+    return printable(name, CodePage::Page::station());
+}
 } // namespace
 
 DbfFieldDef DbfFieldDef::text(const QString &name, int width)
@@ -92,19 +160,20 @@
     while (length > 0 && value.at(length - 1) == u' ')
         --length;
     const QStringView kept = QStringView(value).left(length);
-    if (!page.holds(kept))
+    if (!page.holds(kept)) {
+        const QString quoted = excerpt(value, firstNotHeld(kept, page), page);
         return page.isStation()
             ? QStringLiteral("field %1: \"%2\" holds a character that the station's code page cannot store")
-                  .arg(name, value)
+                  .arg(shownName(name), quoted)
             : QStringLiteral("field %1: \"%2\" holds a character that the table's code page (%3) cannot store")
-                  .arg(name, value, QLatin1String(page.name()));
+                  .arg(shownName(name), quoted, QLatin1String(page.name()));
+    }
     if (const qsizetype bytes = page.byteLength(kept); bytes > width)
         return bytes == length
             ? QStringLiteral("field %1: the text of %2 characters is longer than its %3")
-                  .arg(name)
-                  .arg(length)
-                  .arg(width)
-            : QStringLiteral("field %1: the text of %2 bytes is longer than its %3").arg(name).arg(bytes).arg(width);
+                  .arg(shownName(name), QString::number(length), QString::number(width))
+            : QStringLiteral("field %1: the text of %2 bytes is longer than its %3")
+                  .arg(shownName(name), QString::number(bytes), QString::number(width));
     return {};
 }
 
